The bad-input tests for the gold and user handlers spell out the same steps in every test: declare an Answer, call the Internal_ handler through its instance with Keep, check the refusal, and usually compare the bytes of "data.dat" as well. The repetition hides what each case is about, and a new case can easily omit the byte comparison. Please reduce each request, and each check of a refusal that leaves the save alone, to a single statement. Every existing check must remain. In the damaged-save test, the save should be compared after each of the two requests, not once after both.

Each test here sends a request in the same three steps. It declares an Answer, calls Internal_SetGold or Internal_GetUser through the server's instance with Keep of that Answer, and then checks the Answer, with ExpectRefused wherever a refusal is expected. In four of the tests, a further statement compares SaveBytes() with the bytes from before. The only parts that vary are the request, its payload, the label and the expected bytes, yet they are the hardest parts to see. The last test is the clearest example, because it repeats the three steps for missing, noId and folder with the same payload expression each time.

The repetition also weakens the tests a little. "Refused" and "left the file alone" are two separate statements, and nothing ties them together. A new test that copies only the first statement still looks complete, although it no longer shows that the save survived. The damaged-save loop has a related gap: it runs the change and the fetch back to back and compares SaveBytes() with c.bytes once afterwards. If that comparison failed, it would not say which of the two requests had touched the file.

I want one function per request that returns the Answer, and one check that covers both the refusal and the bytes. SetGold takes the payload instead of an amount, because the damaged-payload test has to send bytes that GoldServer::Payload would never produce. The well-formed cases keep calling GoldServer::Payload at the point of use. GetUser takes no argument, since both fetches in these tests ask for "u". The combined check calls ExpectRefused, so the definition of a refusal, including status 410 and the empty body, stays in one place.

An alternative is a single function that sends a gold request and checks the refusal as well. It does not fit the test with stale bytes after the document, which needs the reply of a request that succeeds, and it does not cover the fetch. Returning the Answer keeps sending and judging separate, so the same SetGold serves both outcomes. I also keep ExpectRefused as a check of its own. In the last test there is no file in the first case and a folder at the save's path in the last one, so a byte comparison would mean little there.

The lifetime of the Answer needs care. Keep probably hands the handler a callback that writes into the Answer it was given, and that Answer is now a local variable of SetGold or GetUser. This is safe as long as the handler replies before it returns and does not keep the callback. GoldServer's Internal_SetGold does its work inside Guarded, which answers within the call, and Internal_GetUser probably works the same way. A comment on the two functions states this condition, because a handler that replied later would write to an object that is gone.

The table of failing writes changes the type of its request member. At present each row holds a function that takes a reply callback, and the loop creates the Answer and passes Keep(a). With the new functions a row can simply return the Answer, so the member becomes a std::function<Answer()> and the two lambdas need no parameter. The loop still writes the record and reads the bytes into before ahead of the call, so the comparison still uses the state from before the request.

The damaged-payload row "a number beyond 32 bits" shows that the result does not change. Today the loop sends its payload, expects a refusal with status 410 and an empty body, and then compares the file with before. With the new code, SetGold(c.payload) sends the same bytes, and the combined check makes the same assertions in the same order with the same label. If the handler ever wrote a balance for that row, the byte comparison would still fail and still print the label.

The order of evaluation matters in the "no id" case. The test sets app->UserID to "" and then calls GoldServer::Payload(1), which takes the id from the client side at that moment. Today this happens inside the Internal_SetGold call. In ExpectRefused(SetGold(GoldServer::Payload(1)), "no id") it still happens after the assignment, so the payload still carries the empty id. The folder case likewise builds its payload after the id is back to "u".

For the damaged-save loop I use the combined check twice, once for SetGold and once for GetUser, both against c.bytes. The file is therefore compared after the change and again after the fetch, which is stricter than the single comparison at the end. Both requests are expected to be refused without writing, so the additional comparison should hold for every row. The check that "data.dat.bad" does not exist stays after both requests.

One small cost is that a failed byte comparison is now reported at a line inside the fixture instead of in the test. ExpectRefused already behaves that way, and its label identifies the row. The combined check therefore requires a label too, which means that the comparison in the "merge" case now prints one where it printed none before. No new test is needed, because the existing cases exercise both request functions and both forms of the check.

@@ -48,6 +48,23 @@
     EXPECT_EQ(a.status, 410) << what;
     EXPECT_TRUE(a.body.empty()) << what;
   }
+  // A refusal that also left "data.dat" holding exactly the bytes of `save`.
+  static void ExpectRefusedAndUnchanged(const Answer& a, const Bytes& save, const std::string& what) {
+    ExpectRefused(a, what);
+    EXPECT_EQ(SaveBytes(), save) << what;
+  }
+  // One request and its reply. The handler has to reply before it returns and must not keep the
+  // callback, which refers to the local Answer.
+  static Answer SetGold(const Bytes& payload) {
+    Answer a;
+    GoldServer::instance()->Internal_SetGold(payload, Keep(a));
+    return a;
+  }
+  static Answer GetUser() {
+    Answer a;
+    Pelleron::UserServer::instance()->Internal_GetUser("u", Keep(a));
+    return a;
+  }
 };
 
 Bytes Bson(const char* json) { return Json::to_bson(Json::parse(json)); }
@@ -79,12 +96,8 @@
   };
   for (const auto& c : cases) {
     WriteSaveBytes(c.bytes);
-    Answer change, fetch;
-    GoldServer::instance()->Internal_SetGold(GoldServer::Payload(1), Keep(change));
-    Pelleron::UserServer::instance()->Internal_GetUser("u", Keep(fetch));
-    ExpectRefused(change, c.what);
-    ExpectRefused(fetch, c.what);
-    EXPECT_EQ(SaveBytes(), c.bytes) << c.what;
+    ExpectRefusedAndUnchanged(SetGold(GoldServer::Payload(1)), c.bytes, c.what);
+    ExpectRefusedAndUnchanged(GetUser(), c.bytes, c.what);
     EXPECT_FALSE(Exists("data.dat.bad")) << c.what;
   }
   // Searches the log of the whole loop, so it proves at least one such error, not one per row.
@@ -95,10 +108,7 @@
   // A chest without a rarity: no merge could write it back, so it is refused before any merge.
   WriteSave(Json::parse(R"({"UID": "u", "bank": {"gold": 50}, "loot": {"c": {"table": "t"}}})"));
   const Bytes before = SaveBytes();
-  Answer a;
-  GoldServer::instance()->Internal_SetGold(GoldServer::Payload(1), Keep(a));
-  ExpectRefused(a, "merge");
-  EXPECT_EQ(SaveBytes(), before);
+  ExpectRefusedAndUnchanged(SetGold(GoldServer::Payload(1)), before, "merge");
 }
 
 TEST_F(BadInputTest, ASaveThatCannotBeWrittenIsARefusalAndTheOldFileStays) {
@@ -109,20 +119,15 @@
     // The second row needs a record of version 1.0.0: its upgrade gives a fetch something to
     // write, and so a write that can fail.
     Json record;
-    std::function<void(const Pelleron::ReplyCallback&)> request;
+    std::function<Answer()> request;
   } cases[] = {
-      {"a change", Record(),
-       [](const auto& reply) { GoldServer::instance()->Internal_SetGold(GoldServer::Payload(7), reply); }},
-      {"an upgrade of an older record", Record("1.0.0"),
-       [](const auto& reply) { Pelleron::UserServer::instance()->Internal_GetUser("u", reply); }},
+      {"a change", Record(), [] { return SetGold(GoldServer::Payload(7)); }},
+      {"an upgrade of an older record", Record("1.0.0"), [] { return GetUser(); }},
   };
   for (const auto& c : cases) {
     WriteSave(c.record);
     const Bytes before = SaveBytes();
-    Answer a;
-    c.request(Keep(a));
-    ExpectRefused(a, c.what);
-    EXPECT_EQ(SaveBytes(), before) << c.what;
+    ExpectRefusedAndUnchanged(c.request(), before, c.what);
   }
   EXPECT_EQ(userDataUpdates, 0);
 }
@@ -146,10 +151,7 @@
       {"a number beyond 32 bits", BytesOf(std::string("u\0" "99999999999", 13) + '\0')},
   };
   for (const auto& c : cases) {
-    Answer a;
-    GoldServer::instance()->Internal_SetGold(c.payload, Keep(a));
-    ExpectRefused(a, c.what);
-    EXPECT_EQ(SaveBytes(), before) << c.what;
+    ExpectRefusedAndUnchanged(SetGold(c.payload), before, c.what);
   }
 }
 
@@ -161,31 +163,24 @@
   const Bytes stale = Json::to_bson(Json::parse(R"({"UID": "old", "bank": {"gold": 99999}, "padding": "xxxxxxxx"})"));
   bytes.insert(bytes.end(), stale.begin(), stale.end());
   WriteSaveBytes(bytes);
-  Answer a;
-  GoldServer::instance()->Internal_SetGold(GoldServer::Payload(7), Keep(a));
+  const Answer a = SetGold(GoldServer::Payload(7));
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(SavedDocument()["bank"]["gold"], 7);
   EXPECT_EQ(SavedDocument()["bank"]["pearls"], 10);
 }
 
 TEST_F(BadInputTest, NoSaveFileOrNoIdIsNotFound) {
-  Answer missing;
-  GoldServer::instance()->Internal_SetGold(GoldServer::Payload(1), Keep(missing));
-  ExpectRefused(missing, "no file");
+  ExpectRefused(SetGold(GoldServer::Payload(1)), "no file");
   EXPECT_FALSE(Exists("data.dat"));
   WriteSave(Json::parse(R"({"UID": "", "bank": {"gold": 50}})"));
   app->UserID = "";
-  Answer noId;
-  GoldServer::instance()->Internal_SetGold(GoldServer::Payload(1), Keep(noId));
-  ExpectRefused(noId, "no id");
+  ExpectRefused(SetGold(GoldServer::Payload(1)), "no id");
   // A folder of that name holds no record: refused as none, not reported as a damaged file.
   Pelleron::ProjectUtility::DeleteFile("data.dat");
   std::filesystem::create_directories(SavePath());
   // The id is put back first, so the refusal below is due to the folder and not to the id.
   app->UserID = "u";
-  Answer folder;
-  GoldServer::instance()->Internal_SetGold(GoldServer::Payload(1), Keep(folder));
-  ExpectRefused(folder, "a folder");
+  ExpectRefused(SetGold(GoldServer::Payload(1)), "a folder");
   EXPECT_FALSE(harness.log().Contains(engine::LogLevel::Error, "cannot be read"));
 }
 
